When two loaded sprite sheets contain a frame of the same name, the later sheet replaces the earlier one's frame. Removing the later sheet then leaves the name with no frame, although the earlier sheet still counts as loaded and loading it again does nothing. Sprites that worked before a temporary sheet came and went can no longer find their picture. Removing a sheet should bring back the frame of the most recently loaded remaining sheet that has that name. It is acceptable that replaced frames, with their textures, stay in memory until their own sheet is removed or the cache is emptied.

The cache keeps exactly one `Entry` per frame name in `frames_`, together with the full path of the sheet that supplied it. When `addSpriteFramesWithFile` meets a name that is already there, it assigns a new `Entry` over the old one. The comment at that assignment explains that removing the earlier sheet leaves the new frame in place. That direction works. The opposite direction, where the later sheet is removed first, has no handling at all.

The cause is that the assignment discards the earlier frame. `removeSpriteFramesFromFile` walks `frames_`, erases each entry whose `sheet` equals the given path, and then erases the path from `loadedSheets_`. For a shared name, the only entry left is the later sheet's, so erasing it removes the name completely. The earlier sheet's path stays in `loadedSheets_`, and the check at the top of `addSpriteFramesWithFile` returns 0 for it. The caller therefore cannot repair the state by simply loading the earlier sheet again.

Take two sheets, `hud.plist` and `shop.plist`, that both contain `coin.png`, 32 x 32 in the first and 48 x 48 in the second. Today, loading `hud.plist` and then `shop.plist` makes the name return the 48 x 48 frame. Removing `shop.plist` erases the entry, and `getSpriteFrameByName("coin.png")` returns `nullptr`. The header promises `nullptr` only when no loaded sheet has a frame of that name, and `hud.plist` is still loaded, so the present result contradicts that contract.

With the new code, the same sequence sets the 32 x 32 frame aside when `shop.plist` replaces it. Removing `shop.plist` finds that frame and writes it back into `frames_` with the path of `hud.plist` as its sheet. The lookup then returns the 32 x 32 frame. If `hud.plist` is removed afterwards, the restored entry matches its path and disappears as well, because the sheet travelled together with the frame.

I considered recovering the lost frames on removal by reading the remaining sheets again. That would turn a removal into file access and parsing, and it could fail halfway. It also lacks a piece of information: `loadedSheets_` is a set ordered by path, so it cannot tell which of two remaining sheets was loaded later. Keeping the replaced frame at the moment of replacement avoids both problems, since the frame is already validated and the loading order is known right then.

The natural home for the set-aside frames would be inside `Entry` or beside `frames_`, but both belong to the class declaration in the header, and I want this change to stay within the implementation. A table in the anonymous namespace is enough, because `SpriteFrameCache` has a private constructor and a single instance. I create the table on first use and never destroy it, so it cannot release frames during static destruction at exit.

The table maps each name to a vector of `CoveredFrame`, oldest first. A single spare slot per name would not be sufficient. With three sheets A, B and C that share a name, removing C has to reveal B, and removing B after that has to reveal A. A vector used as a stack gives this order directly: `coverFrame` appends, and `uncoverFrame` takes the last element. Lists that become empty are erased, so `back()` in `uncoverFrame` always has an element to return.

Removal has to deal with covered frames as well as active ones. If B is removed while C still covers it, B's frame must leave the table, otherwise removing C later would bring back a frame from a sheet that is no longer loaded. `dropCoveredFrames` does this for every name before the loop over `frames_` runs. In the A, B, C case, C's frame stays active after B is removed, and removing C then goes straight to A.

One sheet can also list the same name twice, because the parsed dictionary is a vector of pairs in file order. Today the last occurrence wins, and both count towards the returned number. I keep both results. The earlier occurrence must not be set aside, however, because it belongs to the sheet that is being loaded and would have no life of its own after that sheet's removal. The comparison of `sheet` with `fullPath` before `coverFrame` takes care of that.

A malformed frame in the later sheet needs no special care. The loop continues with the next member before it reaches the replacement, so a rejected frame never covers a good one. Loading a sheet that is still loaded also keeps its present meaning: the call returns 0 and does not move that sheet's frames on top. A caller that wants this removes the sheet and adds it again, after which its frames cover those of the other sheets.

`removeSpriteFrames` must empty the new table too. If it cleared only `frames_` and `loadedSheets_`, a frame from before the clearing could reappear later, when a sheet loaded afterwards is removed. The test support code calls `removeSpriteFrames` to reset state, so such leftovers would also carry over from one test to the next. Clearing all three containers together keeps the meaning of the function intact.

There is a memory cost. A replaced `SpriteFrame` used to lose the cache's reference at once, whereas now it keeps that reference until its sheet is removed or the cache is emptied. Each frame owns a reference to its texture, so a sheet whose frames are all covered keeps its picture alive, and `TextureCache::removeUnusedTextures` does not drop that picture. I accept this, because the sheet still counts as loaded and a caller that needs the memory can remove it by path.

Callers see no difference while sheets are only added. A lookup still reads `frames_` alone, so the sheet loaded last wins, and `getFrameCount` still counts each name once. The difference appears after removing a sheet that had replaced names of another loaded sheet: those names stay available, and the count is higher than it would be today. Borrowed pointers follow the same rule as before, so a caller that keeps one beyond a removal still needs its own reference.

A test should load two sheets with one shared name and different frame sizes, remove the later one, and check that the lookup returns the earlier size. A second case should remove the earlier sheet first and then the later one, and expect `nullptr`. Three sheets with the middle one removed pin down the order. A last case should call `removeSpriteFrames` after a replacement, load only the later sheet, remove it, and expect the name to be gone.

@@ -3,9 +3,17 @@
  * supplied each entry. addSpriteFramesWithFile resolves the path, parses the property list, asks
  * TextureCache for the picture and passes each member of "frames" to readFrame, which validates it
  * before building a frame. Resolved full paths identify the sheets, both for skipping repeated
- * loads and for removing one sheet's frames.
+ * loads and for removing one sheet's frames. A frame whose name a later sheet reuses is set aside
+ * as covered, and it comes back when the sheets above it are removed.
  */
 #include "engine/platform/SpriteFrameCache.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -15,6 +23,23 @@
 namespace lge {
 
 namespace {
+// A frame whose name a sheet loaded later has taken over. It is kept until it is uncovered or its
+// own sheet is removed.
+struct CoveredFrame {
+    Ptr<SpriteFrame> frame;
+    std::string sheet;
+};
+
+// Covered frames by name, oldest first. A name without covered frames has no list at all.
+using CoveredFrames = std::map<std::string, std::vector<CoveredFrame>>;
+
+CoveredFrames& coveredFrames() {
+    // One table is enough because SpriteFrameCache has a single instance. It is never destroyed,
+    // so no frame is released during static destruction.
+    static CoveredFrames* covered = new CoveredFrames();
+    return *covered;
+}
+
 std::string folderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     // Keeps the slash so a file name can be appended directly: "ui/menu.plist" gives "ui/", and a
@@ -78,6 +103,36 @@
     out = std::move(frame);
     return true;
 }
+
+// Sets aside a frame that is about to be replaced, as the newest covered one of its name.
+void coverFrame(const std::string& name, Ptr<SpriteFrame> frame, const std::string& sheet) {
+    coveredFrames()[name].push_back(CoveredFrame{std::move(frame), sheet});
+}
+
+// Takes the newest covered frame of `name` out of the table; false when there is none.
+bool uncoverFrame(const std::string& name, CoveredFrame& out) {
+    CoveredFrames& covered = coveredFrames();
+    const auto it = covered.find(name);
+    if (it == covered.end()) return false;
+    out = std::move(it->second.back());
+    it->second.pop_back();
+    // Empty lists are not kept, so back() above always has an element.
+    if (it->second.empty()) covered.erase(it);
+    return true;
+}
+
+// Forgets the covered frames that `sheet` supplied, whatever their name.
+void dropCoveredFrames(const std::string& sheet) {
+    CoveredFrames& covered = coveredFrames();
+    for (auto it = covered.begin(); it != covered.end();) {
+        std::vector<CoveredFrame>& list = it->second;
+        list.erase(std::remove_if(
+                       list.begin(), list.end(),
+                       [&sheet](const CoveredFrame& entry) { return entry.sheet == sheet; }),
+                   list.end());
+        it = list.empty() ? covered.erase(it) : std::next(it);
+    }
+}
 }  // namespace
 
 SpriteFrameCache& SpriteFrameCache::getInstance() {
@@ -87,7 +142,8 @@
 
 size_t SpriteFrameCache::addSpriteFramesWithFile(const std::string& plistPath) {
     const std::string fullPath = FileUtils::getInstance().fullPathForFilename(plistPath);
-    // 0 stands both for a name that does not resolve and for a sheet already loaded.
+    // 0 stands both for a name that does not resolve and for a sheet already loaded. Asking for a
+    // loaded sheet again does not move its covered frames back on top.
     if (fullPath.empty() || loadedSheets_.count(fullPath)) return 0;
     bool ok = false;
     const std::string text = FileUtils::getInstance().getStringFromFile(fullPath, &ok);
@@ -129,7 +185,13 @@
             continue;
         }
         // A name already present is replaced and now belongs to this sheet, so removing the
-        // earlier sheet leaves the new frame in place.
+        // earlier sheet leaves the new frame in place. The earlier sheet's frame is set aside, and
+        // removing this sheet brings it back. A name listed twice in one sheet keeps only its last
+        // frame, because both would go with the same sheet.
+        const auto present = frames_.find(member.first);
+        if (present != frames_.end() && present->second.sheet != fullPath) {
+            coverFrame(member.first, std::move(present->second.frame), present->second.sheet);
+        }
         frames_[member.first] = Entry{std::move(frame), fullPath};
         ++added;
     }
@@ -141,6 +203,7 @@
 }
 
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) const {
+    // When several loaded sheets share the name, frames_ holds the frame of the one loaded last.
     const auto it = frames_.find(name);
     // The pointer is borrowed from the cache; a caller that keeps it beyond a removal needs its
     // own reference.
@@ -149,15 +212,32 @@
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plistPath) {
     const std::string fullPath = FileUtils::getInstance().fullPathForFilename(plistPath);
+    // Frames of this sheet that later sheets cover must not come back when those are removed.
+    dropCoveredFrames(fullPath);
     for (auto it = frames_.begin(); it != frames_.end();) {
-        // erase returns the following entry, which keeps the loop valid while entries disappear.
-        it = it->second.sheet == fullPath ? frames_.erase(it) : std::next(it);
-    }
-    // Forgetting the path lets addSpriteFramesWithFile read the sheet again.
+        if (it->second.sheet != fullPath) {
+            ++it;
+            continue;
+        }
+        CoveredFrame earlier;
+        if (uncoverFrame(it->first, earlier)) {
+            // The name stays and belongs to the earlier sheet again.
+            it->second = Entry{std::move(earlier.frame), std::move(earlier.sheet)};
+            ++it;
+        } else {
+            // erase returns the following entry, which keeps the loop valid while entries
+            // disappear.
+            it = frames_.erase(it);
+        }
+    }
+    // Forgetting the path lets addSpriteFramesWithFile read the sheet again. Its frames then cover
+    // those of the sheets that are still loaded.
     loadedSheets_.erase(fullPath);
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
+    // The covered frames go too, or a later removal could bring back one of a forgotten sheet.
+    coveredFrames().clear();
     frames_.clear();
     loadedSheets_.clear();
 }
